The tests for dropping zero characters never edit a box the way a screen reader does, through its accessible interface. Cover inserting and replacing text that way in Edit1 and Edit2, so that a zero character arriving by that route cannot slip in unnoticed.

The present cases put text into a box by paste and by the other values of `way`, and for everything except `Way::SetText` they also check that the cursor ends at 4. None of them asks for the box's accessible interface. Assistive software uses neither the clipboard nor key events: it calls `insertText` or `replaceText` on the editable text interface. If the handling of zero characters ever moved into key or paste handling, that route could let one through while these tests still passed.

I give this its own data-driven test instead of adding another value of `way`. A screen reader's edit takes offsets and can replace a range, which does not fit a helper that simply puts one text into an emptied box. The rows are Edit1 and Edit2. I leave the spin box out because Qt probably offers no separate accessible interface for the line edit inside a spin box, so the same lookup would likely return null there.

Starting from "xy", inserting "ab" plus a zero character at offset 1 would give five characters if nothing were dropped; the test expects "xaby". Replacing offsets 1 to 3 with a zero character plus "12" then has to give "x12y". So the zero comes once at the end of the new text and once at its start, and the characters on both sides must survive. No present case covers either call, so today such a result would go unchecked.

I compare the text and not the cursor. Qt probably carries out these calls by setting the whole text, and the existing check already leaves the cursor open for `Way::SetText`, so a fixed position would pin down a toolkit detail. Both interface pointers are verified before use, so a box without accessible editing fails clearly instead of crashing. The only other need is the `QAccessible` header. The program should already behave this way, since both plausible routes inside Qt, setting the text or inserting it, match ways the tests exercise.

@@ -1,3 +1,4 @@
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -83,6 +84,27 @@
         if (way != Way::SetText) QCOMPARE(edit->cursorPosition(), 4);
     }
 
+    // A screen reader edits through the accessible interface, with neither keys nor clipboard.
+    void screenReaderEditDropsZero_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"Edit1", "Edit2"}) QTest::addRow("%s", box) << box;
+    }
+    void screenReaderEditDropsZero() {
+        QFETCH(QString, box);
+        QLineEdit* edit = textPartOf(m_form->findChild<QWidget*>(box));
+        QVERIFY(edit);
+        empty(edit);
+        QTest::keyClicks(edit, "xy");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY(accessible);
+        QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+        QVERIFY(editable);
+        editable->insertText(1, QStringLiteral("ab") + QChar(u'\0'));
+        QCOMPARE(edit->text(), QStringLiteral("xaby"));
+        editable->replaceText(1, 3, QChar(u'\0') + QStringLiteral("12"));
+        QCOMPARE(edit->text(), QStringLiteral("x12y"));
+    }
+
     void pasteInTheMiddleKeepsTheCursorAfterIt() {
         QLineEdit* edit = m_form->Edit1;
         empty(edit);
